The lens tests say little about which pixels a lens may touch. The areas described as left alone are only checked for colours that come from somewhere in the picture, so a scrambled picture would pass. Pixels outside a lens are sampled at a few points, and the pixels worked by hand belong to a lens as wide as it is high, which hides a mix-up of its two half axes. Please cover elongated lenses, both wide and tall, check all pixels outside the lens area, and confirm that 8-bit grey and 48-bit pictures stay unchanged.

The clipping test promises more than it checks. Its name says that collapsed areas are left alone, yet its loop only asserts that the width is still 21 and that the origin of each pixel has both coordinates from 0 to 20. A picture whose pixels are all shuffled among themselves satisfies that. The promise in the name therefore has no assertion behind it, and the same holds for the part of the picture beside a clipped lens.

Take the case `{10, 10, 1, 10}`, whose comment says it has no columns. Suppose `_lens` wrongly copied the pixel at (10, 10) to (11, 10). `Origin` would then give (10, 10) at (11, 10), both numbers are below 21, and the present loop accepts it. With the new lines the case carries the box `{10, 5, 10, 15}`, which is empty, so the moved pixel is reported as outside the box and the count of moved pixels is 1 where the test wants none.

The coordinate picture already makes a precise check cheap. Each pixel's red and green tell its column and row, and `Origin` decodes them. A pixel has moved exactly when `Origin` differs from its own position. One helper, `MovedWithin`, can scan the picture, expect every moved pixel to lie in a given box, and return how many there are. The box is a small struct with exclusive right and bottom edges, which matches the way `vllens.h` counts columns as right minus left.

I considered comparing the collapsed cases against a fresh picture with `SameImage`. That would settle the empty boxes but say nothing about the pixels beside a clipped lens, and it would need a second code path in the loop. With boxes in the table, an empty box is simply the case in which every pixel is outside, so one assertion serves the whole table. It also works the other way round: a box that is not empty must show at least one moved pixel, so a `_lens` that does nothing at all fails too.

The boxes follow from the header's rule: x minus and plus half the width, y minus and plus half the height, each clamped to the picture. For `{0, 0, 30, 30}` that is 0 to 15 on both axes. For the lens at (20, 10) of 16 x 40 the left edge is 12 and the other edges are clamped. The header does not say whether the clamp at the far side stops at 20 or 21. I use 21 there and describe the box as the pixels the lens may touch, which is correct under either reading and does not pin a detail that the documentation leaves open.

In the first refraction test, five points stand for everything outside the box. They cover one pixel to the left, the column and the row just past the box, and two corners. The pixel at (15, 3), for example, is not looked at today. Scanning against the box `{5, 5, 15, 15}` includes all five points and every other pixel outside, so nothing that is checked now is lost, and the comment about the last column and row stays true.

The other weakness is in the geometry. The box used there spans 10 columns and, judging by the sampled points, 10 rows, so its half axes are equal. The header gives the height of the cap as sqrt((1 - v^2/b^2 - u^2/a^2) r^2) with r the smaller half axis. When a, b and r are the same number, exchanging a with b, or taking the larger one for r, gives identical results. A lens of 16 x 8 separates a from the other two, because a is 8 while b and r are 4.

I work the new pixels by hand from the header's formulas. For (4, 1) in the box, u is -3.5 and v is 2.5, so z is 4 sqrt(0.418), about 2.586. That gives pu = -2.501 and pv = 1.738, and the source is (2 + Trunc(5.499), 6 + Trunc(2.262)) = (7, 8), while the pixel itself sits at (6, 7). The pixel (1, 4) lies 6.5 columns from the centre, well beyond the short half axis, and still has to be refracted, to (4, 10). The pixel (1, 1) is in the box but outside the ellipse and keeps its place.

Truncation makes such expectations fragile when a value falls next to a whole number, so I picked pixels that keep a distance. The closest is (1, 4), where pu + 8 is about 2.907, and that is far more than rounding in double arithmetic can bridge. I left out pixels with v = 1.5 at (12, 2), because there 4 - pv comes to about 2.986, which makes the expectation needlessly tight.

A tall lens needs no second set of numbers. The formulas treat both axes alike, so the 8 x 16 lens at the same centre is the wide one mirrored about the diagonal: pixel and source both exchange x and y. Running the same table against both pictures catches an error that affects only one orientation.

The header also says that nothing happens for formats other than vl24RGB. I convert two coordinate pictures to the same format, run the lens on one and compare them with `SameImage`, for `vl8g` and `vl48RGB`. Those two cover a single-channel format and one that also has three colour channels. The test checks the format as well, since a silent conversion to 24 bits inside `_lens` would be wrong: converting is the job of the component's format gate.

The component test looks at one pixel outside its lens, (2, 10). Its picture is a grey ramp of x * 12 and not a coordinate picture, so `MovedWithin` does not fit there. A plain loop over the pixels outside columns and rows 4 to 15 does the same job against the ramp and still includes (2, 10). Since the ramp is the same in every row, it can only show horizontal displacement, and the direct tests on coordinate pictures cover the vertical part.

@@ -1,5 +1,5 @@
-// The lens: refraction worked by hand for a few pixels, clipping at the picture's edges, and the
-// component's frame.
+// The lens: refraction worked by hand for a few pixels of round and elongated lenses, the pixels
+// it must leave alone, clipping at the picture's edges, and the component's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,25 @@
     return {c.r / 10, c.g / 10};
 }
 
+// The pixels a lens may touch; right and bottom are exclusive.
+struct LensBox {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels of a CoordinatePicture no longer show themselves; each must lie in Box.
+int MovedWithin(TVLBitmap& B, const LensBox& Box) {
+    int moved = 0;
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x) {
+            if (Origin(B, x, y) == std::make_pair(x, y)) continue;
+            EXPECT_TRUE(Box.Holds(x, y)) << "moved outside the box: " << x << "," << y;
+            ++moved;
+        }
+    return moved;
+}
+
 TEST(Lens, RefractsPixelsInsideTheEllipse) {
     // Lens at (10, 10), 10 x 10, refraction 1.5 on 21 x 21: box 5..15, a = b = r = 5. Result
     // pixel (i, j) of the box: u = i - 4.5, v = 4.5 - j, z = sqrt(25 - u^2 - v^2); per axis
@@ -48,8 +67,32 @@
         EXPECT_EQ(Origin(*b, 5 + c.i, 5 + c.j), std::make_pair(c.fromX, c.fromY)) << c.i << "," << c.j;
     // Outside the box nothing moves, including its last column and row (the box has
     // right - left = 10 columns).
-    for (auto [x, y] : {std::pair{4, 10}, {15, 10}, {10, 15}, {0, 0}, {20, 20}})
-        EXPECT_EQ(Origin(*b, x, y), std::make_pair(x, y));
+    EXPECT_GT(MovedWithin(*b, {5, 5, 15, 15}), 0);
+}
+
+TEST(Lens, HalfAxesFollowWidthAndHeight) {
+    // Lens at (10, 10), 16 x 8, refraction 1.5: columns 2..18, rows 6..14, a = 8, b = r = 4.
+    // Result pixel (i, j) of the box: u = i - 7.5, v = 3.5 - j, z = 4 sqrt(1 - v^2/16 - u^2/64),
+    // then the source (2 + Trunc(pu + 8), 6 + Trunc(4 - pv)). Worked:
+    //   (4, 1): pu = -2.501, pv = 1.738 -> (7, 8)
+    //   (13, 6): pu = 4.469, pv = -1.830 -> (14, 11)
+    //   (7, 1): pu = -0.334, pv = 1.718 -> (9, 8)
+    //   (1, 4): pu = -5.093, pv = -0.334 -> (4, 10)
+    //   (1, 1): outside the ellipse -> itself, (3, 7)
+    // The 8 x 16 lens is the same mirrored about the diagonal: x and y change places.
+    auto wide = CoordinatePicture(21, 21), tall = CoordinatePicture(21, 21);
+    TProgressRec progress;
+    _lens(*wide, 10, 10, 16, 8, 1.5, progress);
+    _lens(*tall, 10, 10, 8, 16, 1.5, progress);
+    const struct {
+        int i, j, fromX, fromY;
+    } cases[] = {{4, 1, 7, 8}, {13, 6, 14, 11}, {7, 1, 9, 8}, {1, 4, 4, 10}, {1, 1, 3, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Origin(*wide, 2 + c.i, 6 + c.j), std::make_pair(c.fromX, c.fromY)) << c.i << "," << c.j;
+        EXPECT_EQ(Origin(*tall, 6 + c.j, 2 + c.i), std::make_pair(c.fromY, c.fromX)) << c.j << "," << c.i;
+    }
+    EXPECT_GT(MovedWithin(*wide, {2, 6, 18, 14}), 0);
+    EXPECT_GT(MovedWithin(*tall, {6, 2, 14, 18}), 0);
 }
 
 TEST(Lens, RefractionOneOrBelowChangesNothing) {
@@ -64,13 +107,14 @@
 TEST(Lens, AreaIsClippedToThePictureAndCollapsedAreasAreLeftAlone) {
     const struct {
         int x, y, w, h;
+        LensBox box;  // what the lens may touch after clipping
     } cases[] = {
-        {0, 0, 30, 30},      // reaches past the top-left corner
-        {20, 10, 16, 40},    // past the right edge and both rows
-        {10, 10, 1, 10},     // 1 wide: no columns (a = 0)
-        {10, 10, 10, 0},     // no rows
-        {-50, -50, 10, 10},  // wholly outside: clamped to a point
-        {10, 10, INT32_MAX, INT32_MAX},
+        {0, 0, 30, 30, {0, 0, 15, 15}},     // reaches past the top-left corner
+        {20, 10, 16, 40, {12, 0, 21, 21}},  // past the right edge and both rows
+        {10, 10, 1, 10, {10, 5, 10, 15}},   // 1 wide: no columns (a = 0)
+        {10, 10, 10, 0, {5, 10, 15, 10}},   // no rows
+        {-50, -50, 10, 10, {0, 0, 0, 0}},   // wholly outside: clamped to a point
+        {10, 10, INT32_MAX, INT32_MAX, {0, 0, 21, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -83,6 +127,20 @@
                 const auto [sx, sy] = Origin(*b, x, y);
                 ASSERT_TRUE(sx >= 0 && sx < 21 && sy >= 0 && sy < 21);
             }
+        // An empty box moves nothing; any other one shows some refraction.
+        EXPECT_EQ(MovedWithin(*b, c.box) == 0, c.box.Empty());
+    }
+}
+
+TEST(Lens, OtherFormatsAreLeftAlone) {
+    for (TVLPixelFormat format : {vl8g, vl48RGB}) {
+        auto b = CoordinatePicture(21, 21), before = CoordinatePicture(21, 21);
+        b->SetPixelFormat(format);
+        before->SetPixelFormat(format);
+        TProgressRec progress;
+        _lens(*b, 10, 10, 14, 10, 1.5, progress);
+        EXPECT_EQ(b->GetPixelFormat(), format);
+        EXPECT_TRUE(SameImage(*b, *before)) << int(format);
     }
 }
 
@@ -98,7 +156,11 @@
     EXPECT_EQ(proc.GetUndoCaptions(0), "Lens");
     EXPECT_EQ(log.Finishes(), 1);
     EXPECT_NE(b.GetPixels_vl24RGB(6, 10).r, 6 * 12);  // refracted
-    EXPECT_EQ(b.GetPixels_vl24RGB(2, 10).r, 2 * 12);  // outside the lens
+    // Outside the lens, 12 x 12 around (10, 10), the ramp stays.
+    const LensBox box{4, 4, 16, 16};
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+            if (!box.Holds(x, y)) ASSERT_EQ(b.GetPixels_vl24RGB(x, y).r, x * 12) << x << "," << y;
 }
 
 }  // namespace
